In the physics benchmark, setting up our world adds every car first and then goes back over both groups to make them kinematic or dynamic, keeping a list of parked cars just for that. Have each car fully set up when added, with the simulated scene unchanged.

The Ours constructor builds its cars in two passes. Add creates the box and, when its into pointer is not null, attaches a RigidBody and appends it to the given vector. Two more loops then walk parked_ and dynamic_ to call SetKinematic. So whether a car is parked or dynamic is said twice: once by the vector passed to Add, and again by the loop over that vector. The road passes nullptr, which makes one parameter mean both "where to record the body" and "whether there is a body at all".

I split those two meanings. Add only makes the box with its collider and returns the object, which is all the road needs. AddCar calls Add with kCarSize, attaches the RigidBody, sets its kinematic flag and returns the body. The constructor then records only the dynamic bodies, and parked_ goes away, because these lines fill it only for the SetKinematic loop. I still have to check that nothing else in the class reads parked_. A bool parameter added beside into would be a smaller change, but it would leave the null pointer deciding whether a body exists.

A RigidBody is kinematic by default, so SetKinematic(true) on a parked car is probably redundant. I keep the call so that the flag is explicit for both kinds of car. The order of calls shifts slightly: today every car exists before the first SetKinematic, and afterwards each car gets its flag right after it is created. That should not matter, because SetKinematic takes effect at the next physics step, and the constructor's Step() still comes after all the cars. The creation order stays road, parked cars, dynamic cars.

For the road, Add(kRoadCentre, kRoadSize, nullptr) gives a collider without a RigidBody today, and Add(kRoadCentre, kRoadSize) gives the same. A dynamic car at p is now appended to dynamic_ by Add and made non-kinematic by a later loop; with AddCar(p, false) it is non-kinematic before it is appended. A check should pin the world's body count and that dynamic_ holds the dynamic cars in the order of DynamicCars().

@@ -53,11 +53,9 @@
 class Ours {
  public:
   Ours() : dir_(MakeDir()), scene_(rt::SceneConfig{dir_, 1}) {
-    Add(kRoadCentre, kRoadSize, nullptr);
-    for (rt::Vec3 p : ParkedCars()) Add(p, kCarSize, &parked_);
-    for (rt::Vec3 p : DynamicCars()) Add(p, kCarSize, &dynamic_);
-    for (rt::RigidBody* rb : parked_) rb->SetKinematic(true);
-    for (rt::RigidBody* rb : dynamic_) rb->SetKinematic(false);
+    Add(kRoadCentre, kRoadSize);
+    for (rt::Vec3 p : ParkedCars()) AddCar(p, true);
+    for (rt::Vec3 p : DynamicCars()) dynamic_.push_back(&AddCar(p, false));
     Step();
   }
   ~Ours() {
@@ -84,15 +82,21 @@
     if (!mkdtemp(pattern.data())) std::abort();
     return pattern;
   }
-  void Add(rt::Vec3 p, rt::Vec3 size, std::vector<rt::RigidBody*>* into) {
+  // A box without a body: static scenery.
+  rt::GameObject& Add(rt::Vec3 p, rt::Vec3 size) {
     rt::GameObject& o = scene_.CreateObject("box");
     o.SetPosition(p);
     o.AddComponent<rt::BoxCollider>().size = size;
-    if (into) into->push_back(&o.AddComponent<rt::RigidBody>());
+    return o;
+  }
+  rt::RigidBody& AddCar(rt::Vec3 p, bool kinematic) {
+    rt::RigidBody& rb = Add(p, kCarSize).AddComponent<rt::RigidBody>();
+    rb.SetKinematic(kinematic);
+    return rb;
   }
   std::string dir_;
   rt::Scene scene_;
-  std::vector<rt::RigidBody*> parked_, dynamic_;
+  std::vector<rt::RigidBody*> dynamic_;
 };
 
 // The same boxes in a plain Bullet world, set up the usual way.
